The locked-keyring test saves a session once, and it loads from a fallback file that the test writes itself. It does not save a second time, sign out, or ask the keychain directly what it answers when there is no default collection. A stale token surviving a new sign-in, or a session coming back after a sign-out, would therefore go unnoticed on such a desktop. Cover those three situations against the same real daemon, including that signing out leaves no pending removal behind. No call may run out of time. The existing checks must stay as strict as they are.

The test runs the session store against a real keyring daemon that has no default collection. At present, `saveEndsInTheFallbackFile` saves `sampleSession` "a", checks that no call timed out, checks that the file has mode 0600, and loads "a" back. `fallbackSessionLoadsAtOnce` writes the file by hand and checks that loading leaves it in place. Both describe the first contact with such a keyring, and neither follows the session any further.

The gap is the rest of the session's life. A user on this desktop signs in again with another account or a renewed token, and eventually signs out. In both cases the fallback file is the only place where the session lives, so it has to be replaced or removed. If a second save left the old bytes, or a clear forgot the file, every check in this test would still pass.

There is a smaller gap below that. The test infers from the resulting file that the keychain refused the add. The status itself is never compared, so if the fallback broke, the failure would not say whether the keychain or the session store was at fault. `LibsecretSecretStore` promises `missingEntitlement` for an add into a missing default collection, and this daemon is the right place to hold it to that promise.

I therefore want three cases. The first calls the keychain directly with a `service` and an `account` attribute. It expects `missingEntitlement` from `add`, an empty `lastAddedItem`, and a call that did not time out. It then expects `read` to give nothing and `remove` to answer `itemNotFound`, which shows that the refused add left nothing behind. Nothing is stored in the daemon, so the later cases start from the same state.

The second case saves "a" and then "b" through the same store. With the present checks, the only saved value is "a", whose token is `token-a`, and the load is compared with "a". With the new case, the file first holds `token-a`, and after the second save the load must equal `sampleSession` "b", whose token is `token-b`. A store that kept the first file would return "a" and fail the comparison. The mode is compared with 0600 again, because the second write probably makes a new file and could get its permissions wrong independently of the first.

The third case saves "a", confirms that `session.json` exists, and clears. Afterwards the file must be gone and `load` must give nothing. I check for the file before the clear, because otherwise a save that wrote nowhere would let the absence check pass for the wrong reason.

The clear has one more consequence worth pinning down. The session store leaves a `session.signed-out` marker when a delete could not reach the keychain, and later loads then try that delete again. Here the keychain is reachable and simply holds no matching item, so `remove` answers `itemNotFound`, which should count as removed. If a missing collection were mistaken for an unreachable keychain, each sign-out would leave the marker. I look for it before calling `load`, since a load might clean it up and hide the mistake.

I considered going further and giving the daemon a default collection halfway through, to see the file move into it. `KeyringControl.h` has helpers for that, but it would change the daemon for every case that runs afterwards, and this test is about a keyring that cannot take an item. I also considered extending `saveEndsInTheFallbackFile` with the second save and the clear. Separate cases are better: a failed check ends its test function, so a broken replacement would hide whether signing out works.

Each new session-store case uses `TimeOutWatch` and checks `timedOutCalls` after its last store operation, so the whole sequence is covered, including the clear and the final load. The direct case asks `lastCallTimedOut` right after the add, because that answer concerns only the latest call. The existing `cleanup` also compares the prompter's starts with 0 after every test function, so the new cases are held to the no-prompt rule without repeating it.

The path of `session.json` is already spelled out twice in the same way, and the new cases need it twice more, plus the marker's path. I put the expression in a small helper, `groupFile`, which takes the temporary root and a file name. For the name `session.json` it gives the root's path, a slash, `test.quorvelle.locked`, and `/session.json`, which is the string that both present expressions build. The existing checks therefore look at the same file as before.

The comment at the top of the file says that the session goes to the fallback file. That stays true, but it no longer sums up what is tested, so it should also mention the later save and the clear. No new include is needed: `QFile`, `QTemporaryDir` and the session-store headers already provide what the cases use. The cases depend on the documented answers of the keychain and the session store, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // login keyring (no default collection), on a bus of the test's own, with a display where
 // its prompt would show. Creating the collection would prompt; the store never opens that
 // prompt nor waits on one: an add is refused at once as by a keychain that cannot be used,
-// and the session goes to the fallback file. Needs a display (label "gui").
+// and the session goes to the fallback file, where a later save replaces it and a clear
+// removes it. Needs a display (label "gui").
 
 #include "core/SessionStore.h"
 #include "platform/LibsecretSecretStore.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QString testGroup = QStringLiteral("test.quorvelle.locked");
+
+// The path of a file of the session store in the test group's folder under root.
+QString groupFile(const QTemporaryDir& root, const QString& name) {
+    return root.path() + u'/' + testGroup + u'/' + name;
+}
 
 } // namespace
 
@@ -64,11 +70,27 @@
         store.save(sampleSession(QStringLiteral("a")));
         QCOMPARE(watch.timedOutCalls(), 0);
 
-        const QString file = root.path() + u'/' + testGroup + QStringLiteral("/session.json");
-        QCOMPARE(modeOf(file), 0600);
+        QCOMPARE(modeOf(groupFile(root, QStringLiteral("session.json"))), 0600);
 
         const std::optional<Session> loaded = store.load();
         QVERIFY(loaded && *loaded == sampleSession(QStringLiteral("a")));
+    }
+
+    // The keychain's own answers, which send the session store to its file: the add is
+    // refused at once and leaves no item.
+    void addIsRefusedAtOnce() {
+        LibsecretSecretStore secrets;
+        const SecretStore::Attributes attributes{
+            {QStringLiteral("service"), testGroup},
+            {QStringLiteral("account"), QStringLiteral("refused")}};
+
+        QCOMPARE(secrets.add(attributes, QByteArrayLiteral("data")),
+                 SecretStore::missingEntitlement);
+        QVERIFY(!secrets.lastCallTimedOut());
+        QVERIFY(secrets.lastAddedItem().isEmpty());
+
+        QVERIFY(!secrets.read(attributes));
+        QCOMPARE(secrets.remove(attributes), SecretStore::itemNotFound);
     }
 
     // The application reads the store at each activation: every load gives the file's
@@ -76,7 +98,7 @@
     void fallbackSessionLoadsAtOnce() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString file = root.path() + u'/' + testGroup + QStringLiteral("/session.json");
+        const QString file = groupFile(root, QStringLiteral("session.json"));
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile written(file);
         QVERIFY(written.open(QIODevice::WriteOnly));
@@ -94,6 +116,45 @@
         }
         QVERIFY(QFile::exists(file));
     }
+
+    // A new sign-in: the file holds the newest session only.
+    void laterSaveReplacesTheFile() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        LibsecretSecretStore secrets;
+        TimeOutWatch watch(secrets);
+        const SessionStore store(
+            watch, [] { return testGroup; }, root.path());
+
+        store.save(sampleSession(QStringLiteral("a")));
+        store.save(sampleSession(QStringLiteral("b")));
+        QCOMPARE(modeOf(groupFile(root, QStringLiteral("session.json"))), 0600);
+
+        const std::optional<Session> loaded = store.load();
+        QVERIFY(loaded && *loaded == sampleSession(QStringLiteral("b")));
+        QCOMPARE(watch.timedOutCalls(), 0);
+    }
+
+    // A sign-out: the keychain answers that it holds no item, so nothing is left to delete
+    // later and no marker of it is made.
+    void clearRemovesTheFile() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        LibsecretSecretStore secrets;
+        TimeOutWatch watch(secrets);
+        const SessionStore store(
+            watch, [] { return testGroup; }, root.path());
+        const QString file = groupFile(root, QStringLiteral("session.json"));
+
+        store.save(sampleSession(QStringLiteral("a")));
+        QVERIFY(QFile::exists(file));
+
+        store.clear();
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(groupFile(root, QStringLiteral("session.signed-out"))));
+        QVERIFY(!store.load());
+        QCOMPARE(watch.timedOutCalls(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibsecretSecretStoreLockedKeyring)
